The torrent row tests draw the cell only once, as a half-finished download with every text filled. A label that paints outside its frame, a status image that stays after its status has gone, or a progress bar that is wrong at other values or does not shrink could pass unnoticed. Please extend the drawing tests to cover each text on its own, the pause, download and upload images appearing and going away, the bar from empty to full, and a refilled row looking like a fresh one. The table reuses cells, so leftovers would mislead users.

The tests in this file are of two kinds. Most compare properties of the cell's views, and the last one fills a cell, renders it to a file and samples pixels. The header comment says why the second kind exists: it covers what the property checks can't, namely that the views really paint. That argument is sound, but it is applied to a single picture of the row.

That picture has progress 0.5, status 4 and position 0, and the texts are set before the only call to renderToImage. One drawing of a full row says little about transitions. It never shows the row before a value is set, after a value is removed, or with another value in its place.

The gap matters because of how the cell is used. The base class has prepareForReuse, which is called before the table hands a cell out again, so one cell shows many torrents in turn. A view can report the right property and still paint the wrong thing. For example, the image getter may return nullptr while the drawing still shows the old picture. The property tests would pass in that case, and so would the present drawing test, because it never clears anything.

I need a way to judge a drawing that does not depend on guesses about fonts. Counting nearly white pixels works for a bold name, but a short text in a small regular font may be mostly antialiased, and a brightness limit for it would be fragile. A better measure is to render the row twice, before and after one change, and count the pixels that differ. Nothing else in the row changes between the two pictures, so any difference belongs to the view under test.

The comparison also gives a containment check at no extra cost. If I count the changed pixels within the view's frame and again over the whole row, the two counts must be equal. An equal count means the view painted only inside its frame. The frame comes from the view itself, so the new drawing tests do not repeat the layout numbers that the layout test already pins down.

The setup now has several users, so I move it out of the last test. One helper builds the dark list view with the 320 by 92 row in it, another renders that list and reads the picture back, and a third counts changed pixels. The last test then uses the first two and keeps its own content. Its cell is now added to the list before it is filled instead of afterwards, which should not matter, since the setters have to work on a row that is already shown.

The rendering helper returns a value, and ASSERT_TRUE cannot be used in such a function because it returns void on failure. So the helper returns a null QImage when renderToImage fails, and each caller asserts that the image is not null. This keeps the present behaviour of stopping the test when there is no picture, and it also catches a file that cannot be read back. Without that stop, two null images would compare as equal and a check for zero changes could pass for the wrong reason.

Each test passes its own name for the picture file. The present path is fixed, which is harmless with one drawing test, but a test runner may start several tests in separate processes at once, and they would then overwrite each other's picture. Within one test the same file can be written again, because QImage loads the pixels when it is constructed from the path.

For the texts, I start from an unfilled row and give one label at a time the text "12.5%". The drawing has to change by more than 20 pixels within that label's frame and by none outside it. Five characters cover clearly more than 20 pixels even at a small size, so the limit only rejects a text that is missing or nearly so. The label is emptied before the next one gets its turn. A label that kept painting would break the next label's count, and a final comparison with the unfilled row catches the last label.

For the status image, I use 0, 4 and 6, one status for each of the pause, download and upload images. After each one I set -1 and compare the whole row with the unfilled picture. Suppose status 4 is followed by -1 and the view keeps its old pixels. Today the drawing test ends with status 4 and sees nothing wrong, whereas the new comparison would count the leftover pixels and fail. The check for a shown image asks only for more than 0 changed pixels, since I don't want to assume how much of its square an icon fills.

For the bar, I sample four places at 0.125, 0.375, 0.625 and 0.875 of its width, in the middle of its height. With progress 0.25 only the first place should be blue, and with 0.75 the first three should be. With 0 none is blue, and with 1 all four are. The fill edge for these values is always an eighth of the width away from the nearest sample, so rounded ends and blending at the edge do not matter. I use more than 60 for the excess of blue over red in the fill and less than 10 for the grey track, which leaves a wide gap between the two.

The order of the progress values is deliberate: 0.25, 0.75, 0, 1, 0.5. It goes down twice, so a bar that can only grow would fail at 0 and again at 0.5. A rising sequence would miss that, just as the single value 0.5 misses it today.

The last new case joins the pieces. One cell is filled with a long text in every label, progress 0.9, status 4 and position 1, and is then filled again with a short text, progress 0.2, status 0 and position 3. A second cell receives only the short content. The two drawings must not differ in a single pixel. I also check that the first filling looks different from the second, because otherwise the comparison would prove nothing. I considered listing what must have vanished after the refill, but comparing with a fresh cell covers texts, bar, image and background together without such a list.

The comments have to follow. The header speaks of four property tests and one last drawing test, and the comment on newCell speaks of the drawing test in the singular. Both become wrong, so I reword them. I also include the standard headers for shared pointers, strings and std::move, which the helpers use. None of this needs a change in the cell. The tests rely only on drawing the same content twice giving the same pixels, which should hold for an offscreen rendering with whole-number frames.

@@ -1,10 +1,10 @@
 /*
  * Checks a torrent row without a window or table. newCell builds a fresh cell for each test, which
- * then fills it through its setters and reads the result back from the cell's views. The first
- * four tests compare properties: empty defaults, the layout as a table of expected subviews, and
- * the status image and group position over repeated calls. The last one puts a filled cell into a
- * dark parent view, renders that to a file and samples its pixels, so that it covers what the
- * property checks can't: that the views really paint.
+ * then fills it through its setters. The property tests read the result back from the cell's views:
+ * empty defaults, the layout as a table of expected subviews, and the status image and group
+ * position over repeated calls. The drawing tests put the cell into a dark parent view, render that
+ * to a file and look at its pixels, so that they cover what the property checks can't: that the
+ * views really paint, only where they should, and leave nothing behind when their content changes.
  */
 #include "TorrentCell.h"
 
@@ -19,15 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace UIKit;
 
 namespace {
 
-// The cell is held by a shared pointer because the drawing test hands it to a parent view through
+// The cell is held by a shared pointer because the drawing tests hand it to a parent view through
 // addSubview.
 std::shared_ptr<TorrentCell> newCell()
 {
     return std::make_shared<TorrentCell>(TableViewCellStyle::Default, "ServerViewControllerCellID");
+}
+
+const Rect wholeRow(0, 0, 320, 92);
+
+// A dark list that is just large enough for the one row it shows.
+std::shared_ptr<View> listShowing(std::shared_ptr<TorrentCell> cell)
+{
+    auto list = std::make_shared<View>(wholeRow);
+    list->setBackgroundColor(Color::colorWithWhite(0.1));
+    cell->setFrame(wholeRow);
+    list->addSubview(std::move(cell));
+    return list;
+}
+
+// Renders the list to a file and reads that back; a null image when it fails. Each test passes a
+// name of its own, so that tests running side by side don't overwrite each other's file.
+QImage drawn(View& list, const std::string& name)
+{
+    const std::string path = "/tmp/torrent-cell-" + name + ".png";
+    return list.renderToImage(path) ? QImage(QString::fromStdString(path)) : QImage();
+}
+
+// Counts the pixels of `rect` that differ between two drawings of a row.
+int changedPixelsIn(const Rect& rect, const QImage& before, const QImage& after)
+{
+    int count = 0;
+    for (int y = int(rect.y()); y < int(rect.maxY()); ++y) {
+        for (int x = int(rect.x()); x < int(rect.maxX()); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(TorrentCell, ANewCellShowsNothingUntilFilled)
@@ -85,6 +120,29 @@
     EXPECT_EQ(cell->progressView()->progressViewStyle(), ProgressViewStyle::Default);
 }
 
+TEST(TorrentCell, EachTextIsDrawnInsideItsOwnLabel)
+{
+    const auto cell = newCell();
+    const auto list = listShowing(cell);
+    const QImage blank = drawn(*list, "texts");
+    ASSERT_FALSE(blank.isNull());
+    // One label at a time, so that every changed pixel is the work of that label.
+    for (Label* label : { cell->torrentName(), cell->percentDone(), cell->torrentActivity(),
+             cell->speedRate(), cell->ratio() }) {
+        label->setText("12.5%");
+        const QImage filled = drawn(*list, "texts");
+        ASSERT_FALSE(filled.isNull());
+        const int inside = changedPixelsIn(label->frame(), blank, filled);
+        EXPECT_GT(inside, 20) << "label at y " << label->frame().y();
+        EXPECT_EQ(changedPixelsIn(wholeRow, blank, filled), inside)
+            << "label at y " << label->frame().y();
+        label->setText("");
+    }
+    const QImage cleared = drawn(*list, "texts");
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_EQ(changedPixelsIn(wholeRow, blank, cleared), 0);
+}
+
 TEST(TorrentCell, EachStatusShowsItsImageAndAnyOtherClearsIt)
 {
     const auto cell = newCell();
@@ -122,6 +180,27 @@
     EXPECT_NE(download, upload);
 }
 
+TEST(TorrentCell, TheStatusImageIsDrawnAndGoesWithItsStatus)
+{
+    const auto cell = newCell();
+    const auto list = listShowing(cell);
+    const QImage blank = drawn(*list, "status");
+    ASSERT_FALSE(blank.isNull());
+    // One status for each of the three images.
+    for (const int status : { 0, 4, 6 }) {
+        cell->setStatus(status);
+        const QImage shown = drawn(*list, "status");
+        ASSERT_FALSE(shown.isNull());
+        const int inside = changedPixelsIn(cell->statusImg()->frame(), blank, shown);
+        EXPECT_GT(inside, 0) << "status " << status;
+        EXPECT_EQ(changedPixelsIn(wholeRow, blank, shown), inside) << "status " << status;
+        cell->setStatus(-1);
+        const QImage cleared = drawn(*list, "status");
+        ASSERT_FALSE(cleared.isNull());
+        EXPECT_EQ(changedPixelsIn(wholeRow, blank, cleared), 0) << "after status " << status;
+    }
+}
+
 TEST(TorrentCell, ThePositionGoesToTheGroupedBackground)
 {
     const auto cell = newCell();
@@ -135,14 +214,36 @@
     }
 }
 
+TEST(TorrentCell, TheBarIsBlueUpToItsProgressAndGreyBeyond)
+{
+    const auto cell = newCell();
+    const auto list = listShowing(cell);
+    const Rect bar = cell->progressView()->frame();
+    // The progress also falls, since a reused cell may go from a finished torrent to a new one.
+    for (const float progress : { 0.25f, 0.75f, 0.0f, 1.0f, 0.5f }) {
+        cell->progressView()->setProgress(progress);
+        const QImage image = drawn(*list, "progress");
+        ASSERT_FALSE(image.isNull());
+        // Each place is at least an eighth of the bar away from the edge of the fill.
+        for (const double place : { 0.125, 0.375, 0.625, 0.875 }) {
+            const QColor color
+                = image.pixelColor(int(bar.x() + place * bar.width()), int(bar.midY()));
+            const int blueness = color.blue() - color.red();
+            if (place < progress) {
+                EXPECT_GT(blueness, 60) << "at " << place << " with progress " << progress;
+            } else {
+                EXPECT_LT(std::abs(blueness), 10) << "at " << place << " with progress " << progress;
+            }
+        }
+    }
+}
+
 // A row filled as the torrent list fills a downloading torrent, drawn over the list's dark
 // background: the status image, the white name and the progress fill show where they belong.
 TEST(TorrentCell, AFilledRowDrawsItsImageTextsAndProgress)
 {
-    auto list = std::make_shared<View>(Rect(0, 0, 320, 92));
-    list->setBackgroundColor(Color::colorWithWhite(0.1));
-    const auto cell = newCell();
-    cell->setFrame(Rect(0, 0, 320, 92));
+    const auto cell = newCell();
+    const auto list = listShowing(cell);
     cell->torrentName()->setText("debian-12.5.0-amd64-netinst.iso");
     cell->progressView()->setProgress(0.5f);
     cell->percentDone()->setText("50.00%");
@@ -151,10 +252,8 @@
     cell->ratio()->setText("329.25 MB of 658.50 MB");
     cell->setStatus(4);
     cell->setPosition(0);
-    list->addSubview(cell);
-    const std::string path = "/tmp/torrent-cell-downloading.png";
-    ASSERT_TRUE(list->renderToImage(path));
-    const QImage image(QString::fromStdString(path));
+    const QImage image = drawn(*list, "downloading");
+    ASSERT_FALSE(image.isNull());
 
     // Counts pixels lighter than 220 of 255, which the background of 0.1 white, about 26, does not
     // reach. The right and bottom edges are excluded: Rect(51, 7, 229, 25) covers x 51 to 279 and
@@ -184,4 +283,34 @@
     EXPECT_LT(std::abs(empty.blue() - empty.red()), 10) << "grey beyond";
 }
 
+TEST(TorrentCell, ARefilledRowDrawsLikeAFreshOne)
+{
+    const auto fill = [](TorrentCell& cell, const char* text, float progress, int status,
+                          int position) {
+        for (Label* label : { cell.torrentName(), cell.percentDone(), cell.torrentActivity(),
+                 cell.speedRate(), cell.ratio() })
+            label->setText(text);
+        cell.progressView()->setProgress(progress);
+        cell.setStatus(status);
+        cell.setPosition(position);
+    };
+    const auto reused = newCell();
+    const auto reusedList = listShowing(reused);
+    fill(*reused, "A long text of the torrent before", 0.9f, 4, 1);
+    const QImage before = drawn(*reusedList, "refilled");
+    ASSERT_FALSE(before.isNull());
+    fill(*reused, "Short", 0.2f, 0, 3);
+    const QImage refilled = drawn(*reusedList, "refilled");
+    ASSERT_FALSE(refilled.isNull());
+
+    const auto fresh = newCell();
+    const auto freshList = listShowing(fresh);
+    fill(*fresh, "Short", 0.2f, 0, 3);
+    const QImage expected = drawn(*freshList, "fresh");
+    ASSERT_FALSE(expected.isNull());
+    // Without a visible change between the two fillings the comparison would prove nothing.
+    EXPECT_GT(changedPixelsIn(wholeRow, before, refilled), 0);
+    EXPECT_EQ(changedPixelsIn(wholeRow, expected, refilled), 0);
+}
+
 } // namespace
